Two tests, recipientTableKeyIgnoresCase and strictChangeDetection, find out whether a call failed by setting a local variable inside a hand-written try/catch, which buries the call under test. In strictChangeDetection the variable also starts at 0, the same value that a CorvaneError without an engine code carries, so the code comparison cannot tell such a failure from a successful post. Both tests should state the call and its expected outcome plainly, and a post that raises an error with code 0 must no longer pass as a success. The existing expectations stay in force.

Both tests are data-driven, and in each one some rows expect a failure while others expect success. That is why they cannot simply use QVERIFY_THROWS_EXCEPTION, which demands an exception every time. Instead, each declares a mutable variable, opens a try block around a single call, and overwrites the variable in the catch block. In recipientTableKeyIgnoresCase the variable is the bool failed, and in strictChangeDetection it is the int raised. The call being tested, appendRecord in one and post in the other, is one line in the middle of that scaffolding.

The version in strictChangeDetection is also imprecise. raised starts at 0, and the catch block assigns error.code() to it. CorvaneError takes its code as an optional constructor argument that defaults to 0, so 0 is a legitimate code for a real failure. After the try/catch, a raised value of 0 therefore means either that the post succeeded or that it failed without an engine code, and QCOMPARE(raised, code) accepts both when code is 0.

Take a data row where strict is false, otherDeletes is false and code is 0. If the post succeeds, raised is 0 and the comparison passes, as it should. If the post instead raised CorvaneError with code 0, raised would still be 0 and the same comparison would pass. The walks after it might still expose the problem, because navigation posts a pending edit first and so would try the post again. That would surface as an exception from the walk rather than as a failed comparison, and a second attempt that succeeded would hide the first failure completely.

What both tests need is the same small answer: did this call raise a CorvaneError, and if so, with which code? std::optional<int> expresses that directly, because an empty optional means no error and an optional holding 0 means an error whose code is 0. I put the try/catch in one function template, raisedCode, in an unnamed namespace above the test class. It takes any callable, so each test passes a short lambda containing only the call it examines. Its catch clause names CorvaneError just as the present ones do, so an exception of another type still leaves the test function instead of being counted as an expected refusal.

An alternative is to keep an int and start it at some impossible value such as -1. That removes the clash with 0, but it replaces one sentinel with another that every reader has to learn, and recipientTableKeyIgnoresCase would still need a separate bool. Another option is to branch on the expected outcome and call QVERIFY_THROWS_EXCEPTION in one branch and the plain call in the other. That writes the call twice per test, and the macro checks only the exception type, so strictChangeDetection would still need something else to compare the code.

In strictChangeDetection I compare in two steps instead of comparing optionals. First, raised.has_value() has to equal code != 0, and then raised.value_or(0) has to equal code. For the successful row with an error of code 0, has_value() is true while code != 0 is false, so the first comparison now fails at once. For a row expecting EngineError::RecordChanged, which is 10259, an optional holding 10259 passes both comparisons, and an empty one fails the first. Comparing a bool and then an int also keeps both values printable in a failure message, which QCOMPARE may not manage for an optional. The data column can stay a plain int, with no metatype concerns.

In recipientTableKeyIgnoresCase only has_value() matters. When second is "ANN@Example.COM", refused is true and the append has to produce a code; when it is "anne@example.com", refused is false and the optional has to be empty. The failed flag gives the same two results today, so this test gains readability and its strictness is unchanged. I do not pin the code of the refused append, because the test has never stated one and the exact number probably depends on how the key is declared in the schema.

The only supporting change is including the standard header optional. No new data rows are needed, since the rows already cover success and failure in both tests, and the sharper check belongs in the comparison itself. The later checks on the state, the record count and the walked values keep running after the new comparisons, just as they run after the old ones.

@@ -8,9 +8,26 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// The code of the CorvaneError that `action` raises, or nothing when it raises none. An error without an
+// engine code has code 0, so 0 alone would not tell a failure from a success.
+template <typename Action>
+std::optional<int> raisedCode(const Action &action) {
+    try {
+        action();
+    } catch (const CorvaneError &error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Qt Test fixture for SqliteTable in which every test builds its own table, in memory or in a
 // temporary directory, so no test sees another's rows or settings.
@@ -417,15 +434,10 @@
         // Salutation is cut to 20 characters: "A salutation longer " is exactly 20.
         table.appendRecord({"ann@example.com", "Ann Smith", "A salutation longer than twenty"});
         QCOMPARE(table.text(QStringLiteral("Salutation")), QStringLiteral("A salutation longer "));
-        bool failed = false;
-        try {
-            // The recipient table compares keys ignoring case, so the same address in any letter
-            // case is refused.
-            table.appendRecord({second, "Other"});
-        } catch (const CorvaneError &) {
-            failed = true;
-        }
-        QCOMPARE(failed, refused);
+        // The recipient table compares keys ignoring case, so the same address in any letter case
+        // is refused.
+        const std::optional<int> raised = raisedCode([&] { table.appendRecord({second, "Other"}); });
+        QCOMPARE(raised.has_value(), refused);
         // A refused append returns the table to Browse and leaves the first row unchanged.
         QCOMPARE(table.state(), SqliteTable::State::Browse);
         QCOMPARE(table.recordCount(), qint64(refused ? 1 : 2));
@@ -489,15 +501,12 @@
         }
         theirs.close();
         mine.setField(QStringLiteral("Category"), QStringLiteral("mine"));
-        int raised = 0;
-        try {
-            mine.post();
-        } catch (const CorvaneError &error) {
-            raised = error.code();
-        }
+        const std::optional<int> raised = raisedCode([&] { mine.post(); });
         // Strict detection reports a row changed by another writer; a row deleted by another
-        // writer is reported whether or not detection is strict.
-        QCOMPARE(raised, code);
+        // writer is reported whether or not detection is strict. Whether the post failed is checked
+        // apart from the code, so that an error with code 0 does not pass for a success.
+        QCOMPARE(raised.has_value(), code != 0);
+        QCOMPARE(raised.value_or(0), code);
         if (code == 0) {
             QCOMPARE(walkText(mine, QStringLiteral("Category")), QStringList{"mine"});
             // When the last writer wins, the other writer's Comments survive, so the post wrote
